The mixing benchmark claims to measure 16 looping voices, but it can measure fewer without saying so. When the game's archive holds only one, two or three playable samples, the voices share those few, and a sample refuses to play more than four times at once. The surplus voices never start, and the real-time multiple comes out flattering. Please make the benchmark mix 16 voices however few samples the archive has, and let the label say what was played. If 16 voices still don't start, the benchmark should end with an error instead of a figure.

The comment on `mix_passes` promises passes over 16 looping voices, and the speed it measures only means something if that many voices are really mixing. `start_voices` calls `play` once for each of the `sound_voice_count` voices and picks the sample with `s[size_t(i) % s.size()]`. It drops the handle that `play` returns, so a voice that fails to start leaves no trace.

The mixer's contract says that `play` returns 0 when the sample already plays 4 times, and that there is no stealing. Sixteen voices therefore need at least four different samples. `samples()` cuts the archive's list down to four when there are more, but it falls back to the test signal only when `set.samples` is empty. An archive with one, two or three playable samples passes through as it is, and that gap is the cause.

With three samples, the modulo gives the first one six of the sixteen `play` calls and the other two five each. Each sample accepts four, so 12 voices run. With a single sample only 4 run. The timed passes then do a fraction of the intended work, and the result looks faster than a mixer with 16 voices would be. An archive under construction, or a cut-down one in the build folder, is probably the easiest way to end up there.

I want to keep the game's samples and make up the missing ones from the test signal. Dropping to the test signal entirely whenever there are fewer than four would also give 16 voices, but it would throw away real content that the benchmark prefers to play. Making a second `w_sample` object from the same chunk would get around the limit too, but the mixer would then read the same data through duplicate objects, which says less about a varied mix. The encoding loop already produces numbered pieces of the signal, so starting it at the number of samples already present is enough.

The number four follows from two constants the program already has: `sound_voice_count` divided by `w_sample::stream_count`. I derive it once as `sample_count` and use it for the cut, the fill and the signal's length. The length becomes three seconds per sample, which is the same 12 seconds as today. The literal 4 would still be right, but nothing would tie it to the limit that makes it necessary.

With two archive samples, the loop now encodes pieces 2 and 3, the list holds four entries, and each is asked to play exactly four times. The label reads "2 of the game's samples and 2 from the test signal". With four or more archive samples the loop does not run and the label stays "4 of the game's samples". With none, all four pieces are encoded and the label keeps its present text, including the name of the archive that was searched.

Filling the list does not cover every refusal. A sample counts as playable when its data is not empty, yet opening a stream still fails if the header is damaged, and `play` then returns 0. So `start_voices` should count the handles that are not 0, and `mix_passes` should compare that count with `sound_voice_count` before it times anything. Reporting a smaller count beside the speed would be honest, but the figure could not be compared with other runs. `SkipWithError` followed by a return marks the benchmark as failed, and the message says how many voices started. The check runs once before the timing loop, so it adds nothing to the measured passes.

The comment at the top of the file describes the test signal as an alternative to the game's samples, so it has to say that the signal also makes up a shortage. To check the change, I would run against archives with zero, one, three and five playable samples and confirm that 16 voices start each time and that the label matches. An archive whose longest sample has a damaged header should give the error and no speed.

@@ -3,8 +3,8 @@
 // main thread to the first audible frame leaving the device callback.
 //
 // The voices play the game's samples when its tamble.pk2 (found as the game finds it, or
-// in the build folder) holds "SAMP" chunks (the four longest, each four times), else four
-// pieces of the shared test signal. Latency runs
+// in the build folder) holds "SAMP" chunks (the four longest, each four times). Pieces of
+// the shared test signal make up the four when the game has fewer or none. Latency runs
 // on the driver SDL_AUDIODRIVER names (the dummy driver when it is unset).
 #include "data/archive_search.h"
 #include "data/pak.h"
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t pass_frames = sound_device_frames;
+// Different samples needed to keep every voice busy: one sample plays only so many times
+// at once, and the mixer refuses the voices beyond that.
+constexpr size_t sample_count = size_t(sound_voice_count / w_sample::stream_count);
 
 struct sample_set {
     pak_system pak;
@@ -51,30 +54,39 @@
         set.pak.enumerate(pak_code_samp, each);
         std::sort(all.begin(), all.end(),
                   [](const auto& a, const auto& b) { return a->frames() > b->frames(); });
-        if (all.size() > 4)
-            all.resize(4);
+        if (all.size() > sample_count)
+            all.resize(sample_count);
         set.samples = all;
         set.origin = std::to_string(all.size()) + " of the game's samples";
     }
-    if (set.samples.empty()) {
-        std::vector<int16_t> signal = make_test_signal(12.0);
-        for (int i = 0; i < 4; ++i) {
+    const size_t from_game = set.samples.size();
+    if (from_game < sample_count) {
+        // Three seconds of the signal for each sample.
+        std::vector<int16_t> signal = make_test_signal(3.0 * double(sample_count));
+        for (size_t i = from_game; i < sample_count; ++i) {
             w_encoded_sample e;
             w_encode_sample(signal.data() + size_t(i) * 2 * 3 * 44100, 3 * 44100, w_encode_params{}, e);
             std::vector<uint8_t> chunk = w_sample_chunk_bytes(e.frames, e.stream);
             set.samples.push_back(
                 ref_ptr<w_sample>(new w_sample(nullptr, chunk.data(), uint32_t(chunk.size()))));
         }
-        set.origin = "the test signal (no samples in " + (archive.empty() ? "tamble.pk2" : archive) + ")";
+        if (from_game == 0)
+            set.origin = "the test signal (no samples in " + (archive.empty() ? "tamble.pk2" : archive) + ")";
+        else
+            set.origin += " and " + std::to_string(sample_count - from_game) + " from the test signal";
     }
     return set;
 }
 
-void start_voices(sound_mixer& m)
+// Starts a looping voice in every slot of the mixer; returns how many really started.
+int32_t start_voices(sound_mixer& m)
 {
     const std::vector<ref_ptr<w_sample>>& s = samples().samples;
+    int32_t started = 0;
     for (int i = 0; i < sound_voice_count; ++i)
-        m.play(s[size_t(i) % s.size()], 1.0f, float(i % 3) / 2.0f, sound_flag_loop);
+        if (m.play(s[size_t(i) % s.size()], 1.0f, float(i % 3) / 2.0f, sound_flag_loop) != 0)
+            ++started;
+    return started;
 }
 
 void report(benchmark::State& state)
@@ -87,11 +99,18 @@
 
 // Passes of one device buffer over 16 looping voices. With `time_refill` false only `mix`
 // is timed: the FIFOs are topped up outside the timed part, as the device thread does after
-// handing its buffer over; with it true the whole pass is, decoding ahead included.
+// handing its buffer over; with it true the whole pass is, decoding ahead included. When
+// not all 16 voices start, the benchmark ends with an error: its speed would flatter.
 void mix_passes(benchmark::State& state, bool time_refill)
 {
     sound_mixer m;
-    start_voices(m);
+    int32_t started = start_voices(m);
+    if (started < sound_voice_count) {
+        std::string error = "only " + std::to_string(started) + " of " +
+                            std::to_string(sound_voice_count) + " voices started";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> out(2 * pass_frames);
     for (auto _ : state) {
         m.mix(out.data(), pass_frames);
